Keep the form's enter and exit events in pairs when a handler moves the focus itself. When a page's enter handler moves the focus on to another field, the control the focus first arrived at gets its exit event, although its enter event never ran. An empty field the user has not worked in can thus refuse the move and show an error. When a page's enter handler or a control's exit handler moves the focus away and then back to the arriving control, that control is entered twice. An exit should follow only an enter, and one arrival should give one enter.

The comment on active calls it the control whose enter event ran and whose exit has not. focusMoved does not keep to that. It assigns active = c before the loop over controls, where the pages' enter handlers run, and calls enter(*c, why) only at the very end. While a page's enter handler runs, active therefore names a control whose enter event has not started.

If that handler moves the focus, focusMoved runs again inside it. The inner call takes previous from active, and the condition previous && previous != exiting holds, because exiting was reset to nullptr before active was assigned. So exit(*previous) runs for a control that was only passed over. For an edit this is more than a stray call: an exception leaving onExit refuses the leaving, so a validating handler can show an error and pull the focus back into that edit.

Take a page with edits A and B, where onPageEnter focuses A, and let the focus arrive at B from a control X outside the page. The present order is X exit, page enter, B exit, A enter. If B is empty and its onExit raises a conversion error, !left && focused == c holds in the inner call, refuse can give B the focus again, and the page's move to A is lost. With the new lines the inner call finds that B has not been entered and skips its exit, so the order is X exit, page enter, A enter. When B was clicked and the focus then returns to it, A exits and B enters as before.

The second fault is the mirror image. Suppose the exit handler of X focuses D and then c, the control the focus was already moving to. Those inner calls run D enter, D exit and c enter. Back in the outer call focused == c is true again, so the check focused != c does not stop it: it assigns active once more, goes through the pages and enters c a second time. If X's handler also fails after those moves, refuse can return the focus to X while active is already c. The Edit class promises that a refusal does not apply when onExit moved the focus itself, so the outer call should simply end there.

I could assign active later, just before enter, but the inner call needs active as it is. It supplies previous for deciding whether a page was already occupied, so with the old control still there, a move from B to A inside the page would probably count as entering the page again and run its handler recursively. I therefore leave active alone and record separately, in a flag called entered, whether its enter event has begun. The flag is cleared when active changes and set just before enter is called. An onEnter handler that moves the focus on still gets its control's exit, because that enter has started.

For the exit handler no flag is needed. focusMoved has already returned if active == c, so finding active == c after exit(*previous) can only mean that an inner call made c active. Testing this together with focused != c before refuse covers both the successful and the failed handler. For a page handler that goes away and back, I check entered at the end instead of leaving the loop early, so any pages still to be visited are handled as today and only the repeated enter is dropped.

A grid that is passed over also skips the check of its cell editor and the storing of its pending row, since both belong to exit. A grid that has not been entered since its last exit normally has nothing new to store, and postEdits still covers every grid before a button's action or closing. unregisterControl should clear the flag along with active, so that it does not describe a control that is gone.

Tests should record the order of events. One case has a page handler that focuses another edit while the arriving edit's onExit throws; it should see no exit of that edit and the focus on the chosen one. Two more move away and back, from a page handler and from an exit handler, and expect a single enter of the arriving control. An ordinary move and a refused exit should keep their present sequences.

@@ -70,7 +70,8 @@
     QHash<QWidget*, Control*> byWidget;
     std::vector<Control*> tabOrder;
     Control* focused = nullptr;  // the control the focus last moved to
-    Control* active = nullptr;   // the control whose enter event ran and whose exit has not
+    Control* active = nullptr;   // the control that was last to be entered and has not been left
+    bool entered = false;        // the active control's enter event has begun (its pages' come first)
     Control* exiting = nullptr;  // the control whose exit event is running
     Qt::FocusReason reason = Qt::OtherFocusReason;  // why the focus last came into the window
     bool dropPress = false;    // the mouse press that moved the focus was refused
@@ -113,10 +114,12 @@
     // The focus moved to now: when it is a control of this form other than the active one, the
     // active control exits, the pages that now contain the focus are entered, and the control
     // enters. A handler that moves the focus elsewhere ends the sequence, as the move started its
-    // own; an edit whose exit failed takes the focus back. A page entered by a mouse click gets
-    // what its enter handler proposes (the first field entered), and the focus then goes back to
-    // the control the user clicked. Moves out of the window (a message box, another program)
-    // change nothing.
+    // own; an edit whose exit failed takes the focus back. Enter and exit events come in pairs: a
+    // control that a page's enter handler moved the focus on from, before its own enter event, gets
+    // no exit event, and one that a handler left and came back to is not entered a second time.
+    // A page entered by a mouse click gets what its enter handler proposes (the first field
+    // entered), and the focus then goes back to the control the user clicked. Moves out of the
+    // window (a message box, another program) change nothing.
     void focusMoved(QWidget* now) {
         Control* c = controlOf(now);
         if (!c || c == focused) return;
@@ -124,14 +127,17 @@
         if (active == c) return;
         const Qt::FocusReason why = reason;
         Control* previous = active;
-        if (previous && previous != exiting) {
+        if (previous && entered && previous != exiting) {
             exiting = previous;
             const bool left = exit(*previous);
             exiting = nullptr;
-            if (!left && focused == c && refuse(*previous, why)) return;
-            if (focused != c) return;
+            // The handler moved the focus elsewhere, or away and back to c: the events of those
+            // moves have run, and a failure of the handler no longer refuses the leaving.
+            if (focused != c || active == c) return;
+            if (!left && refuse(*previous, why)) return;
         }
         active = c;
+        entered = false;
         for (Control* pc : controls) {
             auto* pages = dynamic_cast<PageControl*>(pc);
             if (!pages || !pages->onPageEnter) continue;
@@ -150,6 +156,9 @@
                 return;
             }
         }
+        // A page's enter handler that moved the focus away and back has had c entered already.
+        if (entered) return;
+        entered = true;
         enter(*c, why);
     }
 
@@ -325,7 +334,10 @@
     if (impl_->byName.value(c->name()) == c) impl_->byName.remove(c->name());
     impl_->byWidget.remove(impl_->byWidget.key(c));
     if (impl_->focused == c) impl_->focused = nullptr;
-    if (impl_->active == c) impl_->active = nullptr;
+    if (impl_->active == c) {
+        impl_->active = nullptr;
+        impl_->entered = false;
+    }
 }
 
 Control* Form::findControl(const QString& name) const { return impl_->byName.value(name); }
